The login tests hand the game each typed line and each telnet sequence whole, in one call. Over a real connection the same bytes can arrive cut anywhere: in the middle of a name, between CR and LF, or inside a negotiation. A game that lost its place at such a cut would still pass. Please have the login tests also cover input that arrives in pieces, for the new-player login, the terminal name, refused options, the sound request and refused names. Also cover lines that end in LF alone, CR alone or both. Existing checks must stay.

The login tests are meant to hold the dialogue byte for byte where clients depend on it, but they take one thing for granted: that a whole line or a whole telnet sequence arrives in a single call. The terminal, option and sound tests hand complete sequences to Bytes, and the name test hands complete lines to Type. TCP makes no such promise, so a client's bytes can be cut at any position.

The game already claims to cope with this. The comment on TelnetInput says that bytes may come in any portions, and that a line ends at LF, at CR, or at both. The class keeps its parser state, the partial line, the subnegotiation payload and an afterCr_ flag as members, which is probably how it carries a half-read sequence from one Feed call to the next. What is missing is a login test that would notice if one of those members were reset too early.

Take the terminal offer, the three bytes 0xff 0xfb 0x18. Sent whole, it is one call, and the expected answer is the request 0xff 0xfa 0x18 0x01 0xff 0xf0. Sent with a portion size of 1, it becomes three calls. The first two should return nothing and the third should return that same request, so the joined answers are identical. A parser that forgot the 0xff between calls would pass the first form and fail the second.

I want a small option in the fixture for this: InPortions takes a player, the input and a portion size, calls Bytes for each piece and returns the joined answers. It relies on substr to shorten the last piece when the size does not divide the length. Joining is the important part, because it lets a test compare the result with exactly the string it would expect from one call. It also exposes a stray answer to an early piece or to a trailing LF.

I considered making Type or Bytes themselves split their input. Both belong to TestPlayer, which other tests may use as well, and changing them would alter what those tests exercise without saying so. A helper in LoginTest keeps the choice local, and each test states its own portion size. It builds on Bytes rather than Type, since Type adds a line end and returns plain text, which would hide the telnet bytes that matter here.

For the new-player login I use sizes 1, 2 and 5. With "anna\r\n", size 1 separates every byte, size 2 gives "an", "na" and "\r\n", and size 5 gives "anna\r" followed by a lone "\n". That last cut is the dangerous one: if the lone LF counted as an empty line, it would be taken as an answer to the password question. The expected text is therefore the full welcome, including the echo command and the closing Ga bytes, and nothing after them.

Each size plays in a Game of its own, seeded with 1. In a shared game, Anna would be known from the second round on and would be asked for her old password, so the welcome for a new player would not come. A fresh game avoids inventing a name per size and keeps one expected string for all of them. After "secret\r\n" I check that the echo is given back first, that she is in the game, and that the last 20 bytes are the status prompt and Ga.

Line ends deserve a test of their own, because the input parser promises three forms. For "\n", "\r" and "\r\n" in turn, a name must lead to the password question and a password must lead into the game. Then I send "anna\r" and a separate "\n", and expect an empty string for the LF, and I repeat this after the password. This names the CR and LF case directly, so a failure there points to its cause rather than to a portion size.

The terminal reply is ten bytes with a zero byte in the fourth position, so it has to be passed as a string_view with an explicit length; otherwise the literal would stop at the zero. With size 3 the pieces are 0xff 0xfa 0x18, then the zero byte with "du", then "mb" with 0xff, and finally 0xf0. Both the name and the closing command are cut. The reply must get no answer, and score must still show the name dumb.

For refused options I use sizes 1, 2 and 4 on the same two inputs that the test sends whole. The two offers fill six bytes, so size 4 puts the first offer and the 0xff of the second into one piece. The joined refusals must be 0xff 0xfe 0x1f 0xff 0xfc 0x03, and the later refusals must still bring back an empty string. These connections stay at the name question, so they can share the fixture's game without getting in each other's way.

The sound test gets another player, who asks for sounds one byte at a time, logs in, walks north and must hear the step. The refusal then comes in portions of two, and walking south must bring no "!!". In the name test, each bad name is sent a second time byte by byte. This matters most for the name with letters outside ASCII, whose two-byte codes are cut in half. I look for the rule and the prompt rather than comparing with answer, because the first answer probably still carries the greeting.

No check is dropped or loosened, and the program itself needs no change. I expect the new checks to hold, because they rest on strings already pinned for whole input and on what the input parser promises. I leave out several lines within one call, since the game might write one prompt for all of them and a different number when they are split, and that is a separate question.

@@ -14,6 +14,15 @@
   // Seed 1, and a clock that every TestPlayer shares by reference.
   Game game{1};
   Millis now = 0;
+
+  // Sends the input in portions of so many bytes, the last one perhaps shorter; all that comes back, as it is.
+  static std::string InPortions(TestPlayer& who, std::string_view input, std::size_t size) {
+    std::string answers;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      answers += who.Bytes(input.substr(at, size));
+    }
+    return answers;
+  }
 };
 
 TEST_F(LoginTest, GreetsWithNegotiationAndAnOpenPrompt) {
@@ -46,6 +55,43 @@
   EXPECT_EQ(in.substr(in.size() - 20), std::string("\n<20/20hp 15gold> ") + Ga);
 }
 
+TEST_F(LoginTest, HidesThePasswordInAnyPortions) {
+  // Portions of 5 part the CR of the name from its LF.
+  for (const std::size_t size : {1U, 2U, 5U}) {
+    // A game of its own each time, so that Anna is always new.
+    Game fresh{1};
+    TestPlayer anna(fresh, now);
+    fresh.TakeOutput(anna.Id);
+    EXPECT_EQ(InPortions(anna, "anna\r\n", size),
+              "\r\nWelcome, Anna, you are new here.\r\n"
+              "Any word will do as your password. It is forgotten when the game ends.\r\n"
+              "\xff\xfb\x01"
+              "Choose a password: \xff\xf9")
+        << size;
+    const std::string in = InPortions(anna, "secret\r\n", size);
+    EXPECT_EQ(in.find("\xff\xfc\x01"), 0U) << size;
+    EXPECT_NE(in.find("You are in the game, Anna."), std::string::npos) << size;
+    EXPECT_EQ(in.substr(in.size() - 20), std::string("\n<20/20hp 15gold> ") + Ga) << size;
+  }
+}
+
+TEST_F(LoginTest, TakesLfCrOrBothAsOneLineEnd) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    Game fresh{1};
+    TestPlayer anna(fresh, now);
+    anna.Hear();
+    EXPECT_NE(anna.Bytes(std::string("anna") + end).find("Choose a password: "), std::string::npos);
+    EXPECT_NE(anna.Bytes(std::string("word") + end).find("You are in the game, Anna."), std::string::npos);
+  }
+  // An LF that comes later than its CR is no empty line.
+  TestPlayer late(game, now);
+  late.Hear();
+  EXPECT_NE(late.Bytes("anna\r").find("Choose a password: "), std::string::npos);
+  EXPECT_EQ(late.Bytes("\n"), "");
+  EXPECT_NE(late.Bytes("word\r").find("You are in the game, Anna."), std::string::npos);
+  EXPECT_EQ(late.Bytes("\n"), "");
+}
+
 TEST_F(LoginTest, AsksForTheTerminalAndKeepsItsName) {
   TestPlayer anna(game, now);
   game.TakeOutput(anna.Id);
@@ -59,6 +105,18 @@
             "");
   anna.LogIn("Anna");
   EXPECT_NE(anna.Type("score").find("Your client calls itself: dumb\r\n"), std::string::npos);
+  // The same in portions; those of 3 cut the name, and the command that ends the reply.
+  TestPlayer slow(game, now);
+  game.TakeOutput(slow.Id);
+  EXPECT_EQ(InPortions(slow, "\xff\xfb\x18", 1), std::string("\xff\xfa\x18\x01\xff\xf0"));
+  EXPECT_EQ(InPortions(slow,
+                       std::string_view("\xff\xfa\x18\x00"
+                                        "dumb\xff\xf0",
+                                        10),
+                       3),
+            "");
+  slow.LogIn("Slow");
+  EXPECT_NE(slow.Type("score").find("Your client calls itself: dumb\r\n"), std::string::npos);
 }
 
 TEST_F(LoginTest, RefusesOtherOptionsAndStaysSilentOnRefusals) {
@@ -68,6 +126,13 @@
   EXPECT_EQ(anna.Bytes("\xff\xfb\x1f\xff\xfd\x03"), "\xff\xfe\x1f\xff\xfc\x03");
   // Refusals and these further commands get no answer.
   EXPECT_EQ(anna.Bytes("\xff\xfe\x1f\xff\xfc\x03\xff\xfd\x01\xff\xfe\x01"), "");
+  // Where the bytes are cut makes no difference.
+  for (const std::size_t size : {1U, 2U, 4U}) {
+    TestPlayer slow(game, now);
+    game.TakeOutput(slow.Id);
+    EXPECT_EQ(InPortions(slow, "\xff\xfb\x1f\xff\xfd\x03", size), "\xff\xfe\x1f\xff\xfc\x03") << size;
+    EXPECT_EQ(InPortions(slow, "\xff\xfe\x1f\xff\xfc\x03\xff\xfd\x01\xff\xfe\x01", size), "") << size;
+  }
 }
 
 TEST_F(LoginTest, SendsSoundLinesOnlyToThoseWhoWantThem) {
@@ -83,6 +148,14 @@
   // After these bytes no sound lines come.
   anna.Bytes("\xff\xfe\x5a");
   EXPECT_EQ(anna.Type("s").find("!!"), std::string::npos);
+  // Both the request and the refusal may come in portions.
+  TestPlayer slow(game, now);
+  InPortions(slow, "\xff\xfd\x5a", 1);
+  slow.Type("slow");
+  slow.Type("word");
+  EXPECT_NE(slow.Type("n").find("\r\n!!SOUND(step.wav V=60 L=1)\r\n"), std::string::npos);
+  InPortions(slow, "\xff\xfe\x5a", 2);
+  EXPECT_EQ(slow.Type("s").find("!!"), std::string::npos);
 }
 
 TEST_F(LoginTest, ComingAndGoingAreHeard) {
@@ -103,6 +176,10 @@
     const std::string answer = anna.Type(name);
     EXPECT_NE(answer.find("A name is 2 to 16 letters"), std::string::npos) << name;
     EXPECT_NE(answer.find("What is your name? "), std::string::npos) << name;
+    // Byte by byte, which also cuts the letters outside ASCII in half.
+    const std::string slowly = Plain(InPortions(anna, std::string(name) + "\r\n", 1));
+    EXPECT_NE(slowly.find("A name is 2 to 16 letters"), std::string::npos) << name;
+    EXPECT_NE(slowly.find("What is your name? "), std::string::npos) << name;
   }
   // A name in use is found in any case.
   EXPECT_NE(anna.Type("marta").find("Marta lives here already."), std::string::npos);
